On a display where no active window is announced, for example a bare X server without a window manager, asking for the frontmost window's title gives nothing. The frontmost process is still found there, through the keyboard focus or the window stacking. The tool then knows which program is in front but not which of its windows.

In that situation the title should be that of the window through which the process was found, or of the nearest window enclosing it that has a title. Where an active window is announced, its title stays as it is today, and the reported process ids do not change.

The two questions about the front window do not use the same evidence. `frontmostWindowOwnerPid` tries `_NET_ACTIVE_WINDOW`, then the window with the keyboard focus, then the topmost mapped window. `frontmostWindowTitle` reads `_NET_ACTIVE_WINDOW` and returns none as soon as that property is absent or zero. The comment above it even admits this: there is no title, although the function above it still finds a pid.

The cause is in the return types of the helpers. `pidOfWindow`, `pidBelow` and `topmostWindowPid` each walk through windows, find one that carries `_NET_WM_PID`, and return only the number. The window that answered is dropped at that moment. A title query cannot reuse the search, because what it needs is the window and not the pid.

I consider a smaller fix first: leave the pid helpers alone and give the title function its own focus and stacking search. That would duplicate the rules about `PointerRoot`, override-redirect windows and the search depth. The two copies could later drift apart, and then the title of one program would be paired with the pid of another. I prefer one search that returns both facts together.

So the helpers return an `OwnedWindow`, which holds the window that names a process and the pid it names. `ownerOf` tests one window, `ownerAbove` climbs from a window towards the root, `ownerBelow` descends into a frame, and `topmostOwner` goes through the root's children. The focus step and the stacking step move together into `frontByFocusOrStacking`, which both public functions call when the active window does not settle their question.

The order of the sources for the pid has to stay exactly as it is. `frontmostWindowOwnerPid` still asks for the active window first and climbs from it. If that climb finds no pid, the function still goes on to the focus and then to the stacking order. The test `*pid > 0` becomes an early return on `*pid == 0`. This is equivalent, because `cardinal` yields an unsigned value here.

For the title I keep the active window as the final word whenever it is named. Today its title is returned directly, and if it has none, the answer is none. I do not want to replace that second answer with the title of some other window, because the window manager has said explicitly what is active. One consequence is that an active window without any pid still gives its own title, while the pid comes from another source. That is the present behaviour and I leave it alone.

The fallback needs one more consideration. The window that carries the pid need not be the one that carries the title. A toolkit can set `_NET_WM_PID` on an inner native window and keep the title on the top-level around it, and the focus may well sit on such an inner window. Asking `windowTitle` only for the pid-bearing window would then give none, although the title is one level up. Therefore `titleAbove` starts at that window and climbs until some window has a title.

This climb has the same shape as the one in `pidOfWindow`: stop at the root, stop after 32 levels, and stop when `XQueryTree` fails. Instead of writing the loop twice, I turn it into a small member template, `climb`, which takes the question to ask at each level. `ownerAbove` passes `ownerOf` and `titleAbove` passes `windowTitle`. Both return an optional, so the loop can return the first answer that is set. The root stays excluded for titles too, which matters because some programs write status text into the root window's name.

As a first example, take a server without a window manager and a single top-level window with pid 4242 and the title "Calculator", while the focus is `PointerRoot`. Under the present code the pid query skips the focus, reaches `topmostWindowPid` and returns 4242. The title query finds no active window and returns none. With the new code the pid is still 4242. The title query gets the `OwnedWindow` for the same top-level, asks for its title and returns "Calculator".

As a second example, let the focus be on an inner window that carries pid 4242 but no title, inside a top-level titled "Notes". Today the pid is 4242 and the title is none. Afterwards `ownerAbove` stops at once at the inner window with 4242. `titleAbove` then asks the inner window, gets nothing, moves to its parent and returns "Notes". If no window on that path had a title, the result would still be none.

One situation with a window manager changes as well. When `_NET_ACTIVE_WINDOW` exists but holds zero, nothing is active, and the title today is none. The pid query already treats zero like a missing property and falls through. The title will now do the same, so the caller gets the title of the window behind the reported pid. I think that is right, because the pair should describe one window, but it is a visible difference.

A window can disappear between the step that finds it and the step that reads its title. The existing code already has such a gap between listing windows and querying them, and the fallback adds a similar one. The outcome should be a missing title, since `climb` ends when the tree query fails. The two public functions also remain separate calls, so the front window can change between them. Closing that gap would take a combined query in the interface, which is beyond this need.

The cost is modest. When an active window is named, the title query makes the same requests as before. Otherwise it runs the same search as the pid query, plus the title reads on the way up, bounded by 32 levels. Callers of `Accessibility` see no new signature, since the title is already an optional string and only becomes set more often. I still have to check that nobody takes a missing title as a sign that there is no window manager.

A test should run against a display without a window manager and map a window with both a pid and a title. It should then expect both queries to describe that window. A second case should put the pid on a child and the title on its parent, with the focus on the child. A third should set `_NET_ACTIVE_WINDOW` to a window without a title while another titled window is on top, and expect none. That last case pins down that the fallback does not override the window manager.

@@ -451,15 +451,27 @@
         return std::nullopt;
     }
 
-    // The pid of a window or of the client window a frame holds, or of the top-level that
-    // holds it.
-    std::optional<int> pidOfWindow(Window window) {
+    // A window that names its process, and the pid it names.
+    struct OwnedWindow {
+        Window window = 0;
+        int pid = 0;
+    };
+
+    // None when the window itself carries no positive pid.
+    std::optional<OwnedWindow> ownerOf(Window window) {
+        const auto pid = cardinal(window, "_NET_WM_PID", XA_CARDINAL);
+        if (!pid || *pid == 0)
+            return std::nullopt;
+        return OwnedWindow{window, int(*pid)};
+    }
+
+    // Climbs from the window towards the root and returns the first answer that `read` gives. The
+    // root is excluded, since it belongs to no application, and 32 levels bound the round trips.
+    template <typename Read> auto climb(Window window, Read&& read) -> decltype(read(window)) {
         const Window root = DefaultRootWindow(display);
-        // Climbs from the window towards the root and takes the first positive pid. The root is
-        // excluded, since it belongs to no application, and 32 levels bound the round trips.
         for (int level = 0; window && window != root && level < 32; ++level) {
-            if (auto pid = cardinal(window, "_NET_WM_PID", XA_CARDINAL); pid && *pid > 0)
-                return int(*pid);
+            if (auto answer = read(window))
+                return answer;
             Window rootReturn = 0, parent = 0;
             Window* children = nullptr;
             unsigned int count = 0;
@@ -472,12 +484,23 @@
         return std::nullopt;
     }
 
+    // The window itself or the nearest one around it that names its process.
+    std::optional<OwnedWindow> ownerAbove(Window window) {
+        return climb(window, [this](Window w) { return ownerOf(w); });
+    }
+
+    // The title of the window or of the nearest one around it that has a title: a toolkit may put
+    // its pid on an inner window and the title on the top-level that holds it.
+    std::optional<QString> titleAbove(Window window) {
+        return climb(window, [this](Window w) { return windowTitle(w); });
+    }
+
     // Searches downwards, depth first, trying the window itself before its children. With a depth
     // of 2 it covers the window, its children and its grandchildren, enough to find a client
     // window inside a window manager's frame.
-    std::optional<int> pidBelow(Window window, int depth) {
-        if (auto pid = cardinal(window, "_NET_WM_PID", XA_CARDINAL); pid && *pid > 0)
-            return int(*pid);
+    std::optional<OwnedWindow> ownerBelow(Window window, int depth) {
+        if (auto owner = ownerOf(window))
+            return owner;
         if (depth == 0)
             return std::nullopt;
         Window rootReturn = 0, parent = 0;
@@ -485,24 +508,24 @@
         unsigned int count = 0;
         if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count))
             return std::nullopt;
-        std::optional<int> found;
+        std::optional<OwnedWindow> found;
         // XQueryTree lists children bottom to top, so counting down tries the uppermost first.
         // Using i - 1 keeps the unsigned counter from wrapping when count is 0.
         for (unsigned int i = count; i > 0 && !found; --i)
-            found = pidBelow(children[i - 1], depth - 1);
+            found = ownerBelow(children[i - 1], depth - 1);
         if (children)
             XFree(children);
         return found;
     }
 
     // The root's children come bottom to top; the first mapped, managed one from the top.
-    std::optional<int> topmostWindowPid() {
+    std::optional<OwnedWindow> topmostOwner() {
         Window rootReturn = 0, parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
         if (!XQueryTree(display, DefaultRootWindow(display), &rootReturn, &parent, &children, &count))
             return std::nullopt;
-        std::optional<int> found;
+        std::optional<OwnedWindow> found;
         for (unsigned int i = count; i > 0 && !found; --i) {
             XWindowAttributes attributes{};
             if (!XGetWindowAttributes(display, children[i - 1], &attributes))
@@ -513,11 +536,26 @@
                 continue;
             // A window without a pid anywhere in reach leaves this unset, and the loop goes on to
             // the next window below.
-            found = pidBelow(children[i - 1], 2);
+            found = ownerBelow(children[i - 1], 2);
         }
         if (children)
             XFree(children);
         return found;
+    }
+
+    // The front window where the active-window property does not tell: the keyboard focus names
+    // it, when a program set it; else the topmost window on screen is in front.
+    std::optional<OwnedWindow> frontByFocusOrStacking() {
+        Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(display, &focus, &revert);
+        // PointerRoot and None are special values rather than windows, and the root belongs to no
+        // application, so none of them is looked up.
+        if (focus != PointerRoot && focus != None && focus != DefaultRootWindow(display)) {
+            if (auto owner = ownerAbove(focus))
+                return owner;
+        }
+        return topmostOwner();
     }
 
     bool openDisplay() {
@@ -895,35 +933,28 @@
 std::optional<int> AtspiAccessibility::frontmostWindowOwnerPid() {
     if (!d->openDisplay())
         return std::nullopt;
-    Display* dpy = d->display;
-    const Window root = DefaultRootWindow(dpy);
+    const Window root = DefaultRootWindow(d->display);
     if (auto active = d->cardinal(root, "_NET_ACTIVE_WINDOW", XA_WINDOW); active && *active) {
-        if (auto pid = d->pidOfWindow(Window(*active)))
-            return pid;
-    }
-    // Without a window manager the keyboard focus names the front window, when a program
-    // set it; else the topmost window on screen is in front.
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(dpy, &focus, &revert);
-    // PointerRoot and None are special values rather than windows, and the root belongs to no
-    // application, so none of them is looked up.
-    if (focus != PointerRoot && focus != None && focus != root) {
-        if (auto pid = d->pidOfWindow(focus))
-            return pid;
-    }
-    return d->topmostWindowPid();
-}
-
-// Relies on the active-window property alone. Without a window manager that sets it there is no
-// title, even where the function above still finds a pid.
+        if (auto owner = d->ownerAbove(Window(*active)))
+            return owner->pid;
+    }
+    if (auto front = d->frontByFocusOrStacking())
+        return front->pid;
+    return std::nullopt;
+}
+
+// An active window named by the window manager is final: when it has no title, there is none. Only
+// where no window is named does the title come from the window that gives the function above its
+// pid.
 std::optional<QString> AtspiAccessibility::frontmostWindowTitle() {
     if (!d->openDisplay())
         return std::nullopt;
     const auto active = d->cardinal(DefaultRootWindow(d->display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
-    if (!active || !*active)
-        return std::nullopt;
-    return d->windowTitle(Window(*active));
+    if (active && *active)
+        return d->windowTitle(Window(*active));
+    if (auto front = d->frontByFocusOrStacking())
+        return d->titleAbove(front->window);
+    return std::nullopt;
 }
 
 std::vector<RunningApp> AtspiAccessibility::runningApplications() {
